When PlaceText goes through the text line by line, it refuses a line longer than the internal kMaxLine even if the caller's lineMax allows that length. It should stop only at lines longer than lineMax, so that the caller's limit decides what is taken.

PlaceTextLines copies each line into a stack buffer of kMaxLine + 1 characters so that it can end the line with a NUL before calling PlaceLine. The check in front of the copy returns p when n exceeds lineMax, but also when n exceeds kMaxLine. The second condition only protects the buffer, yet it shows up in the result: the caller is told that the line is over its limit when it is not. PlaceText's header speaks of lineMax up to 1024, so a caller that stays within that probably never meets the case. With a larger lineMax, two different limits apply, and the answer probably depends on whether the text goes line by line or is placed in whole pieces.

I want lineMax to be the one limit here. The other option is to cap lineMax at kMaxLine when PlaceText starts. That would be consistent too, but it would probably refuse long lines that the piece-wise way takes today. Enlarging the stack buffer would only move the hidden limit. So a line that fits keeps using the stack buffer, and a longer one gets a std::string of its own, which needs the `<string>` header. Such lines should be rare, so one allocation for each of them is acceptable, and PlaceLine probably hands them to the general parser already.

Take lineMax as 2 * kMaxLine and a line of kMaxLine + 1 letters B. Today n > lineMax is false but n > kMaxLine is true, so the function returns p and the line stays unplaced. With the new check the line is copied into the string, PlaceLine gets all kMaxLine + 1 characters, and p moves past the line feed. A line of exactly kMaxLine characters still goes through the stack buffer, and one of 2 * kMaxLine + 1 characters still makes the function return p.

The long branch must also keep the rule that a line ends at its first NUL, so its length comes from strlen on the copy and not from n. A test should use a layout width different from the grid's, which probably forces the line-by-line way. It should compare lines of kMaxLine and kMaxLine + 1 characters with PlaceLine on the same text, include a NUL inside a long line, and check that a line one character over lineMax is still refused.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -298,11 +299,18 @@
         std::size_t n = static_cast<std::size_t>(lf - p);
         if (n > 0 && p[n - 1] == '\r')
             --n;
-        if (n > lineMax || n > kMaxLine)
+        if (n > lineMax)
             return p;
-        std::memcpy(line, p, n);
-        line[n] = '\0';
-        PlaceLine(line, std::strlen(line));
+        if (n <= kMaxLine) {
+            std::memcpy(line, p, n);
+            line[n] = '\0';
+            PlaceLine(line, std::strlen(line));
+        } else {
+            // Within the caller's limit but too long for the buffer: a copy of its own, which
+            // ends at the first NUL like the others.
+            const std::string longLine(p, n);
+            PlaceLine(longLine.c_str(), std::strlen(longLine.c_str()));
+        }
         p = lf < end ? lf + 1 : end;
     }
     return p;
